The widget kit tests repeat themselves in ways that hide what they check. Every tap on a button spells out the lookup of its screen centre, and the grid test's table numbers its rows although they already stand in index order. The modal screen's check sits at the end of the popup test and inherits its click count, so a popup fault also shows up as a modal one. Please state the repeated steps once and give the modal screen a test of its own, which first shows that the button below can be reached. No existing check may be lost or loosened.

The tests press a button by writing `host->Tap(ScreenCentre(*b.obj))`, with `under`, `p.ok` or `p.cancel` in place of `b`. The expression is the same each time and only the `MadeButton` changes. A reader has to look past the host, the centre lookup and the dereference to find the one word that matters, which is the widget being pressed.

The more serious awkwardness is the popup test. It creates `under` in the middle of the canvas, shows a popup over it, taps through the popup's buttons, hides the popup, taps `under`, and then goes on to build a modal screen. The modal check expects `below` to still be 1, and that 1 comes from the popup part. So the modal result depends on everything before it, although the test's name speaks only of a popup.

An example shows the effect. Suppose the popup's overlay stops covering the button, while OK and Cancel still take their own taps. The first tap on `under` then makes `below` 1 where 0 is expected. The tap after the popup is hidden makes it 2 where 1 is expected. The modal overlay correctly blocks the last tap, yet `below` is 2 and the modal expectation of 1 fails as well, because `EXPECT_EQ` does not stop the test. The modal screen is blamed for a fault it does not have.

With a separate modal test, the same fault fails only the two popup expectations. The modal test starts its own `below` at 0, taps the uncovered button to bring it to 1, puts the modal screen over it, taps again and still finds 1. If the modal overlay itself were broken, that last tap would give 2 and the failure would be in the test named after the modal screen.

The tap before the modal screen matters. If the new test only expected `below` to be 0 after a tap under the overlay, it would also pass with a button that never reacts to anything. Today the popup part provides that proof by accident, since `below` reaches 1 once the popup is gone. Once the tests are apart, the modal one has to show for itself that the button is reachable, so the check keeps its full strength.

Both tests now need the same button underneath, so its construction goes into the fixture as `MakeButtonBelow`, which takes the counter by reference. The lambda captures that reference parameter, and a capture by reference of a reference refers to the caller's own `int`, so it does not dangle when the helper returns. The counter must outlive any click, which holds because each test keeps it as a local and taps only within its body. I write that condition in the helper's comment.

I considered keeping the counter and the button as fixture members created in `SetUp`. That would put a button in the middle of the canvas for every test, including the grid and the single button tests, which want nothing else there. It would also hide which tests depend on it. A helper that a test calls explicitly keeps the canvas empty by default.

For the taps, `TapCentre` takes a `MadeButton` rather than a `GameObject`, because buttons are all these tests tap by their centre. The tap goes to a point of the screen, not to the button object, and the overlay checks depend on exactly that difference. The comment therefore says that whatever lies on top receives the tap. Calling `Button::Press` would be shorter, but it runs the action directly and bypasses the pointer, so a covering overlay would never be tested. The tap at `{100, 650}` stays a plain `host->Tap`, since it aims at a bare point.

The grid test has a smaller version of the same problem. Its `Case` struct pairs an `index` with a `centre`, but the five indices run 0, 1, 2, 3, 4 in table order, so the position in the array already says it. A plain array of `Vector2` is enough, and the struct can go. The expression that finds a cell also takes a detour: `gameObject()` already returns a `GameObject&`, and `.ref().Get()` turns it into a handle and back into a pointer only to dereference it again.

The values do not move. For the fourth cell, the present table row is `{3, {570, 280}}`, and the loop compares the centre of child 3 with 570 and 280 within 0.01. In the new form `i` is 3 and `centres[3]` is `{570, 280}`, with the same tolerance and the same 3 printed on failure. The loop runs to `def.count`, which has to match the array's five entries; the assertion just before it that the grid has five children stops the test if the grid's size drifts from them.

Timing needs a little care. The popup test runs one `host->Step()` before its first tap, and so does the button test. I do the same in the modal test before its first tap. After the modal screen is created, the present code taps without another step, and I leave it that way, because a tap runs two frames itself and the modal screen is created active.

What has to be pinned down is therefore all in these tests: the five centres, one click from a tap on the button and none from a tap beside it, the popup's blocking and answers, and the modal's blocking with `root` and `box` distinct. Every expectation that exists today keeps its value and message, and one is added for the reachable button. Only this test code is involved, so nothing in the widget kit or its callers is affected.

@@ -29,6 +29,18 @@
         engine->LoadSceneNow("Widgets");
         canvas = SceneParts::MakeScreenCanvas("canvas");
     }
+
+    // Taps the screen at the button's centre. Whatever lies on top there receives the tap, so it
+    // reaches the button only while nothing covers it.
+    void TapCentre(const ui::MadeButton& b) { host->Tap(ScreenCentre(*b.obj)); }
+
+    // A button for an overlay to cover, which counts its clicks in `clicks`. It sits in the middle
+    // of the canvas, where both the popup and the modal overlay have to cover it. The action holds
+    // a reference to `clicks`, so that must outlive the last tap.
+    ui::MadeButton MakeButtonBelow(int& clicks) {
+        return ui::MakeButton(
+            canvas, {.name = "under", .position = {0, 0}, .onClick = [&clicks] { ++clicks; }});
+    }
 };
 
 TEST_F(WidgetKit, AGridLaysItsCellsOutRowByRowFromTheTopLeftAroundItsCentre) {
@@ -41,19 +53,13 @@
     GameObject* grid = ui::MakeGrid(canvas, def, [&](GameObject*, int i) { filled.push_back(i); });
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(grid->transform().childCount(), 5);
-    struct Case {
-        int index;
-        Vector2 centre;  // on the screen: the grid's centre is (680, 330)
-    };
-    // Columns step by 110 and rows by 100. The second row holds only two cells and still starts at
-    // x = 570, so a short row is not centred.
-    const Case cases[] = {
-        {0, {570, 380}}, {1, {680, 380}}, {2, {790, 380}}, {3, {570, 280}}, {4, {680, 280}}};
-    for (const Case& c : cases) {
-        const Vector2 at =
-            ScreenCentre(*grid->transform().GetChild(c.index)->gameObject().ref().Get());
-        EXPECT_NEAR(at.x, c.centre.x, 0.01f) << c.index;
-        EXPECT_NEAR(at.y, c.centre.y, 0.01f) << c.index;
+    // The cells' centres on the screen, in index order. Columns step by 110 and rows by 100. The
+    // second row holds only two cells and still starts at x = 570, so a short row is not centred.
+    const Vector2 centres[] = {{570, 380}, {680, 380}, {790, 380}, {570, 280}, {680, 280}};
+    for (int i = 0; i < def.count; ++i) {
+        const Vector2 at = ScreenCentre(grid->transform().GetChild(i)->gameObject());
+        EXPECT_NEAR(at.x, centres[i].x, 0.01f) << i;
+        EXPECT_NEAR(at.y, centres[i].y, 0.01f) << i;
     }
 }
 
@@ -70,7 +76,7 @@
     EXPECT_EQ(b.label->text, "Cancel");
     EXPECT_NE(b.icon, nullptr);
     host->Step();
-    host->Tap(ScreenCentre(*b.obj));
+    TapCentre(b);
     EXPECT_EQ(clicks, 1);
     // The button is centred 100 below the middle of the screen, far from this point near the top
     // left.
@@ -80,10 +86,7 @@
 
 TEST_F(WidgetKit, APopupAnswersThroughItsButtonsAndKeepsWhatLiesBelowFromTouches) {
     int below = 0, ok = 0, cancel = 0;
-    // It sits in the middle of the canvas, where both the popup and the modal overlay have to
-    // cover it.
-    ui::MadeButton under =
-        ui::MakeButton(canvas, {.name = "under", .position = {0, 0}, .onClick = [&] { ++below; }});
+    const ui::MadeButton under = MakeButtonBelow(below);
     ui::Popup p = ui::MakePopup(canvas, {.title = "reviewTitle",
                                          .ok = "systemText.2",
                                          .cancel = "nextTime",
@@ -93,17 +96,26 @@
     EXPECT_EQ(p.title->text, "If you enjoyed the game, would you like to leave a review?");
     p.root->SetActive(true);
     host->Step();
-    host->Tap(ScreenCentre(*under.obj));
+    TapCentre(under);
     EXPECT_EQ(below, 0) << "the popup covers the button below";
     // OK and Cancel are tapped during one showing, so the test relies on OK running its action
     // without closing the popup.
-    host->Tap(ScreenCentre(*p.ok.obj));
-    host->Tap(ScreenCentre(*p.cancel.obj));
+    TapCentre(p.ok);
+    TapCentre(p.cancel);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
     p.root->SetActive(false);
-    host->Tap(ScreenCentre(*under.obj));
+    TapCentre(under);
     EXPECT_EQ(below, 1) << "only once the popup is gone";
+}
+
+TEST_F(WidgetKit, AModalScreenKeepsWhatLiesBelowFromTouches) {
+    int below = 0;
+    const ui::MadeButton under = MakeButtonBelow(below);
+    host->Step();
+    // Without this tap a button that never reacts would pass the check under the overlay.
+    TapCentre(under);
+    EXPECT_EQ(below, 1) << "nothing covers the button yet";
 
     // The box reaches from 150 to 350 above the middle, clear of the button's centre. Only the
     // overlay around the box can stop the next tap, which is why root and box must differ.
@@ -111,7 +123,7 @@
         canvas,
         {.name = "modal", .size = {400, 200}, .position = {0, 250}, .active = true, .modal = true});
     EXPECT_NE(modal.root, modal.box);
-    host->Tap(ScreenCentre(*under.obj));
+    TapCentre(under);
     EXPECT_EQ(below, 1) << "a modal screen's overlay takes the tap";
 }
 
